The window option test never names the newest day with --date. It covers an older day, an unknown day and no option at all, so a program that handles the day already on screen wrongly would pass. The look at the card is also thin: for Saturday it counts the lines and finds only race 1R, and for the newest day it only counts. Please cover naming the newest day explicitly, which should give the same card as leaving --date out, without a complaint. Also check that both days' cards list races 1R to 12R in order, and make a missing card file distinguishable from an empty one.

The test makes three starts: Saturday 2024/05/11 by --date, the unknown day 1990/01/01, and one with no option. The message expected for the unknown day ends in "showing 2024/05/12.", so 2024/05/12 is the day that the window shows by itself. No start passes that day to --date. Selecting a day that is already selected is a case of its own, because a selection that changes nothing can easily be taken for one that failed. If RVMain did that, the present checks would still pass.

The checks on the card are weak too. Saturday's card must hold 13 line feeds and the text "\n1R\t", while the newest day's card must only hold 13 line feeds. The comment there promises venue names and then races 1R to 12R, but eleven of those twelve race rows are never looked at. Suppose a Saturday card has rows 6R and 7R swapped: it still has 13 line feeds and a 1R row, so it passes today.

I want one check that a start showing its intended day has to satisfy, and I want to use it for Saturday, for the plain start and for the new start that names the newest day. Copying the assertions a third time is the alternative, but the two existing copies have already drifted apart: only Saturday's looks for the 1R row and for the absence of the date list complaint. A shared checkShownCard keeps the exit status, the complaint, the 13 line feeds and the race rows together.

For the rows, I search for "\n1R\t", "\n2R\t" and so on up to "\n12R\t", each time starting just after the previous match. With the swapped card, 6R is found after 7R, so the search for 7R from there returns -1 and the check fails with race 7 in its message. A correct card finds all twelve. The leading line feed keeps "1R" from matching inside "11R", and the tab ends the label. I prefer this to splitting the text and indexing the rows, since that would also rest on what stands before the first line feed and after the last one, which the present checks do not pin down.

There is also an ambiguity in StartResult. When the card file cannot be opened, card stays empty, exactly as it does for a file with nothing in it. A start that exits with 0 but writes no file is then reported as 0 line feeds against 13, which points at the content and not at the missing file. A cardWritten flag, set only when the open succeeds, lets the check name the real cause first.

The new start belongs in the existing test, after the plain one. There it runs in an installation that RVMain has already been started in, just like the plain start whose card it is compared with, so a difference between the two cards comes from the option. A separate test would need a fresh demo installation, because the DemoInstallTest fixture builds new folders and demo data for every case. The date is written 2024/05/12, the same form as the working Saturday argument and the day in the message. The card must equal newest.card, and the shared check rules out the complaint.

The assertions inside checkShownCard are all fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With non-fatal ones, a failure would give only the line in the shared function, and it would be unclear which start went wrong. The cost is that the test stops at the first bad card, which is acceptable because the later comparisons build on those cards.

The unknown day keeps its own assertions, since it is the start where the complaint is wanted. Its card is still compared with newest.card, so the stricter row check reaches it indirectly. The comparison that Saturday's card differs from the newest one also stays, because otherwise a program that ignored --date could satisfy everything else about the two known days. The comment at the top describes what --date does, so it should mention the newest day as well.

@@ -1,6 +1,7 @@
 // RVMain's own options on the main window that the start-up has shown:
 // --date selects a day of the date list (an unknown day is reported and the
-// newest day stays), --card-text writes the card of the shown day.
+// newest day stays; naming the newest day is the same as leaving --date
+// out), --card-text writes the card of the shown day.
 #include "DemoInstall.h"
 #include "TestEnvironment.h"
 
@@ -20,8 +21,24 @@
 struct StartResult {
   int exitCode = -1;
   QString errors;  // standard error
-  QString card;    // the --card-text file
+  bool cardWritten = false;  // the --card-text file is there and can be read
+  QString card;              // its text
 };
+
+// Checks a start that shows the day it is meant to show: no complaint about
+// the date list, and a card file with the 13 rows of the grid: venue names,
+// then races 1R to 12R in this order. Call with ASSERT_NO_FATAL_FAILURE.
+void checkShownCard(const StartResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  ASSERT_FALSE(r.errors.contains(QStringLiteral("is not in the date list"))) << r.errors.toStdString();
+  ASSERT_TRUE(r.cardWritten) << r.errors.toStdString();
+  ASSERT_EQ(r.card.count(u'\n'), 13) << r.card.toStdString();
+  qsizetype row = -1;
+  for (int race = 1; race <= 12; ++race) {
+    row = r.card.indexOf(QStringLiteral("\n%1R\t").arg(race), row + 1);
+    ASSERT_GE(row, 0) << race << "R is missing or out of order in\n" << r.card.toStdString();
+  }
+}
 
 class WindowOptions : public DemoInstallTest {
  protected:
@@ -38,7 +55,10 @@
     r.exitCode = run.killed ? -1 : run.exitCode;
     r.errors = run.output;
     QFile card(cardFile);
-    if (card.open(QIODevice::ReadOnly)) r.card = QString::fromUtf8(card.readAll());
+    if (card.open(QIODevice::ReadOnly)) {
+      r.cardWritten = true;
+      r.card = QString::fromUtf8(card.readAll());
+    }
     return r;
   }
 
@@ -48,11 +68,7 @@
 
 TEST_F(WindowOptions, DateSelectsTheDayWhoseCardIsWrittenAndAnUnknownDayKeepsTheNewest) {
   const StartResult saturday = start({QStringLiteral("--date"), QStringLiteral("2024/05/11")});
-  ASSERT_EQ(saturday.exitCode, 0) << saturday.errors.toStdString();
-  EXPECT_FALSE(saturday.errors.contains(QStringLiteral("is not in the date list"))) << saturday.errors.toStdString();
-  // The 13 rows of the grid: venue names, then races 1R to 12R.
-  EXPECT_EQ(saturday.card.count(u'\n'), 13) << saturday.card.toStdString();
-  EXPECT_TRUE(saturday.card.contains(QStringLiteral("\n1R\t"))) << saturday.card.toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkShownCard(saturday));
 
   const StartResult unknown = start({QStringLiteral("--date"), QStringLiteral("1990/01/01")});
   ASSERT_EQ(unknown.exitCode, 0) << unknown.errors.toStdString();
@@ -60,10 +76,14 @@
       QStringLiteral("RVMain: the day 1990/01/01 is not in the date list; showing 2024/05/12.")))
       << unknown.errors.toStdString();
   const StartResult newest = start({});
-  ASSERT_EQ(newest.exitCode, 0) << newest.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkShownCard(newest));
   EXPECT_EQ(unknown.card, newest.card);
-  EXPECT_EQ(newest.card.count(u'\n'), 13);
   EXPECT_NE(saturday.card, newest.card);
+
+  // The newest day is shown already; naming it is no error and changes nothing.
+  const StartResult named = start({QStringLiteral("--date"), QStringLiteral("2024/05/12")});
+  ASSERT_NO_FATAL_FAILURE(checkShownCard(named));
+  EXPECT_EQ(named.card, newest.card);
 }
 
 }  // namespace
